When checksum verification fails in a data file, the backup stops at the first bad block and the error names only that block. An operator cannot tell one damaged page from a damaged file without further tools. The error should cover the whole file: how many of the checked blocks failed, and the numbers of the first ones. The message for a single bad block must stay as it is, and the backup must still fail. It is acceptable that the error comes only after the rest of the file is checked, and that a read error met there is reported instead.

Today `check_page` handles a checksum failure entirely by itself. It computes the checksum, reads the page again once on a mismatch, and after the second mismatch formats a message with the path and one block number. Then it calls `enc.error_cb`, which does not return. Nothing after that block is looked at, so the message describes where the check stopped and not how much of the file is damaged.

That matters because the two situations call for different actions. One bad page in a relation may be repaired or worked around, while hundreds of bad pages point at the storage or at a badly copied file. With the present message both look the same. Trying the backup again does not help either, because it would normally stop at the same block.

The natural unit for a fuller report is one data file. `encoder_send_data_file` already visits the blocks in one place, the `emit_block` lambda, for both the iterator and the whole-file scan. If `check_page` only returns whether the page is acceptable, `emit_block` can collect the failures and the function can raise the error once the loops are done. Collecting over the whole backup would tell more, but it would mean streaming every other file of a backup that is already lost, so I stop at the end of the file.

Another possibility is to call the error callback once per bad block. That cannot work, because the callback leaves by not returning, so the first call is also the last. `qz3_error_cb` takes a single string and the interface offers no softer channel for warnings. The whole report therefore has to fit into one message.

The collection must not allocate or own anything, because a callback may leave the function without running destructors. `BadBlocks` is therefore a plain struct with a counter and a fixed array of `kMaxListedBlocks` numbers, which is 16. `add_bad_block` stores the number while there is room and increments the counter in any case, so the total stays right for a file with thousands of failures. It lives as a local in `encoder_send_data_file`, so every file starts with a count of 0, even if an earlier call was left through the error callback.

Take a file `base/5/16384` of 10 blocks in which blocks 3, 7 and 9 fail twice. The present lines report `checksum mismatch in file "base/5/16384", block 3` and never read 7 or 9. The new lines go through the remaining blocks and report `checksum mismatch in file "base/5/16384", block 3 (3 bad blocks: 3, 7, 9)`. If only block 3 is bad, `bad->count` is 1 and the text is exactly the present one. The longer form also starts with that same text, so anything that looks for the file and the first block still finds them.

For a larger failure, suppose blocks 0 to 19 are all bad. The array holds 0 to 15 and the counter reaches 20, so the parentheses say 20 bad blocks, list the first 16 numbers and end with `and 4 more`. With exactly 16 failures `named` equals the count, and the message has no remainder part. That boundary is easy to get wrong by one, which is a good reason to test both 16 and 17.

The sizes of the buffers need a little arithmetic. A 32-bit block number has at most 10 digits, and every number but the first has a comma and a space before it. Sixteen numbers thus need at most 190 characters plus the NUL, and `numbers` has 192 bytes. The message buffer grows from 1200 by the size of `numbers`, so the list does not take room away from a long path. If a path is extreme, `snprintf` still cuts the text off safely.

The next question is what to do with pages after the first failure. Sending them would push data to the client for a backup that is bound to fail, so `emit_block` calls `send_page` only while `bad.count` is 0. The content put into the record before the error is therefore the same as today: the good pages up to the first bad one. The error is raised before `kEndOfPages` is written, so the record of a damaged file is never closed as if it were complete.

The semantics of the check itself stay as they are. Pages with verification off, with `page_upper` equal to 0 or with a stored checksum of 0 return true at once, and so does a page that is cut off during the second read. Each mismatch still gets its second read before it counts, so a page caught in the middle of a write is not listed. In a whole-file scan, pages skipped by the LSN filter are not checked, and the count therefore covers only the blocks that would have been sent. An iterator that names a bad block twice would have it counted twice, but that is probably not something a sensible iterator does.

There is a cost, but only on the failing path. After a bad block the rest of the file is read before the error appears, and a file that is bad throughout is read about twice because of the second reads. During that time nothing is written, so a client that has gone away is probably noticed later than before. A hard read error further on is probably reported by the read path itself and would then hide the checksum report. I accept this, since the backup fails either way and such an error is at least as serious.

A test can use a checksum callback that rejects chosen block numbers and an error callback that keeps the message and jumps out. It should pin the unchanged text for one bad block, the list for three, and the difference between 16 and 17. It should also check that no page after the first bad block reaches the write callback and that a block which passes on its second read is sent and not listed. Running a clean file after a failed one would confirm that no count is carried over.

@@ -29,6 +29,14 @@
 // Stands where the next block number would be in a data file record, so no block may carry this
 // number.
 constexpr uint32_t kEndOfPages = 0xFFFFFFFFu;
+// How many failing blocks of one data file an error message names; the rest are only counted.
+constexpr uint32_t kMaxListedBlocks = 16;
+
+// The blocks of one data file whose checksum did not match, in the order they were read.
+struct BadBlocks {
+    uint32_t count = 0;
+    uint32_t listed[kMaxListedBlocks];
+};
 
 struct Encoder {
     qz3_error_cb error_cb;
@@ -110,6 +118,43 @@
     _exit(1);
 }
 
+// Keeps the number of a failing block while there is room for it, and counts it in any case.
+void add_bad_block(BadBlocks *bad, uint32_t block) {
+    if (bad->count < kMaxListedBlocks)
+        bad->listed[bad->count] = block;
+    bad->count++;
+}
+
+// Reports the failing blocks of one data file, of which there must be at least one. A single one
+// gives the plain message; with more, their count and numbers follow in parentheses.
+[[noreturn]] void fail_checksums(const BadBlocks *bad, const char *path) {
+    // A number has at most 10 digits and ", " stands before each but the first, so 12 bytes per
+    // block leave room for the closing NUL.
+    char numbers[12 * kMaxListedBlocks];
+    uint32_t named = bad->count < kMaxListedBlocks ? bad->count : kMaxListedBlocks;
+    size_t used = 0;
+    for (uint32_t i = 0; i < named; i++)
+        used += static_cast<size_t>(snprintf(numbers + used, sizeof numbers - used, "%s%u",
+                                             i > 0 ? ", " : "", bad->listed[i]));
+    char message[1200 + sizeof numbers];
+    if (bad->count == 1)
+        snprintf(message, sizeof message, "checksum mismatch in file \"%s\", block %u", path,
+                 bad->listed[0]);
+    else if (bad->count == named)
+        snprintf(message, sizeof message,
+                 "checksum mismatch in file \"%s\", block %u (%u bad blocks: %s)", path,
+                 bad->listed[0], bad->count, numbers);
+    else
+        snprintf(message, sizeof message,
+                 "checksum mismatch in file \"%s\", block %u (%u bad blocks: %s and %u more)", path,
+                 bad->listed[0], bad->count, numbers, bad->count - named);
+    // No system call failed here, so the callback must not see an old error code.
+    errno = 0;
+    enc.error_cb(message);
+    // The module's error callback does not return.
+    _exit(1);
+}
+
 void close_open_file() {
     if (enc.open_fd >= 0) {
         close(enc.open_fd);
@@ -179,29 +224,24 @@
 }
 
 // A page whose checksum does not match is read again once (it may have been
-// caught while the server wrote it); a second mismatch fails the backup.
-void check_page(int fd, char *page, uint32_t block, uint32_t segment, const char *path) {
+// caught while the server wrote it); returns false after a second mismatch.
+bool check_page(int fd, char *page, uint32_t block, uint32_t segment, const char *path) {
     // A new page has no checksum yet, and Postgres never computes 0 as one, so a stored 0 means
     // that none was set.
     if (!enc.verify_checksums || page_upper(page) == 0 || stored_checksum(page) == 0)
-        return;
+        return true;
     // The second read goes into the caller's buffer, so the copy that passes the check is the copy
     // that is sent.
     for (int attempt = 0; attempt < 2; attempt++) {
         int sum = enc.checksum_cb(page, nullptr, block, segment);
         if (sum == stored_checksum(page))
-            return;
+            return true;
         if (attempt == 0 &&
             read_at(fd, page, kPage, static_cast<off_t>(block) * static_cast<off_t>(kPage), path) !=
                 kPage)
-            return;  // truncated meanwhile: WAL replay restores it
-    }
-    char message[1200];
-    snprintf(message, sizeof message, "checksum mismatch in file \"%s\", block %u", path, block);
-    // No system call failed here, so the callback must not see an old error code.
-    errno = 0;
-    enc.error_cb(message);
-    _exit(1);
+            return true;  // truncated meanwhile: WAL replay restores it
+    }
+    return false;
 }
 
 void send_page(uint32_t block, const char *page) {
@@ -304,6 +344,7 @@
     // absent, and the end marker closes the list.
     put_u64(nblocks * kPage);
     static char page[kPage];
+    BadBlocks bad;
     auto emit_block = [&](uint64_t block, bool filter_by_lsn) {
         // An iterator may name blocks past the size seen at the open; these are ignored.
         if (block >= nblocks)
@@ -319,8 +360,12 @@
             if (enc.lsn_check_cb(lsn, enc.start_lsn))
                 return;  // not changed since the start LSN
         }
-        check_page(fd, page, static_cast<uint32_t>(block), segment, path);
-        send_page(static_cast<uint32_t>(block), page);
+        // The first bad block already dooms the backup, so the blocks after it are checked for the
+        // report but no longer sent.
+        if (!check_page(fd, page, static_cast<uint32_t>(block), segment, path))
+            add_bad_block(&bad, static_cast<uint32_t>(block));
+        else if (bad.count == 0)
+            send_page(static_cast<uint32_t>(block), page);
     };
     // Blocks named by an iterator are sent without the LSN filter; a null iterator means a scan of
     // the whole file with it.
@@ -332,6 +377,9 @@
         for (uint64_t block = 0; block < nblocks; block++)
             emit_block(block, true);
     }
+    // Comes before the end marker, so the record of a damaged file is never completed.
+    if (bad.count > 0)
+        fail_checksums(&bad, path);
     put_u32(kEndOfPages);
     flush();
     close_open_file();
